The goods list asks before it deletes goods, before it moves several selected items to another category and before it moves a category, but its tests only ever answer Yes to these questions. A fault that ignored the answer would go unnoticed and cost a shop its goods. Please cover the user who says No: to deleting a selection, to deleting the single current item, to moving two items and to moving a category. In each case goods and categories must stay as they were, and declined deletions must keep the pictures too. Cover both databases.

The drop test handles two items in a single step: it injects a failure for spxx, takes a snapshot, answers Yes and expects the snapshot to be unchanged. That proves the rollback, but says nothing about a user who changes their mind. The category move that follows goes straight to setting the current item and moving it. The deletion test probably has the same bias, since it is about which goods may go once the user has agreed. A confirmation question exists for the answer No, so that answer deserves its own checks.

A handler that asked and then ignored the reply shows the gap. With Yes queued, the two-item drop onto the toys tries to write, hits the injected failure and rolls back, so snapshot() equals moved and the present check passes. With No queued and no failure injected, the same faulty handler would set lbid of Music and Necklace to the toy category, and the comparison with moved would fail. A correct handler leaves both items alone and passes.

The order matters here. If I asked the declined question after injectFailure, a wrongly attempted write would be undone by the failure, and the snapshot would look right for the wrong reason. Only the unexpected error message would then give the fault away. I therefore take the moved snapshot first, decline the drop while writes can still succeed, and inject the failure after that. The injection should not change any rows itself, so the same snapshot still serves the rollback check.

For deletions I prefer a separate test, deleteDeclined, to more steps inside deleteSelected. Whether the grid keeps its selection after a declined deletion is not something I want to depend on, and mixing the No case into the existing sequence would mean selecting the rows again before the Yes case. A fresh shop with two items avoids that and leaves the existing checks untouched. The two items, 0301101 and 0301102, have no business added, so the user's answer is the only thing that can save them.

There are two deletion questions, and both need the No answer. With two rows selected the window asks about 2件商品; with the selection cleared it falls back to the current record and asks about 该商品. I put the record on 0301101 before clearing the selection, so it is clear which item is at stake. Each step checks pending() as well, because a window that did nothing at all would otherwise pass without ever asking.

The snapshot covers goods and categories but not pictures, so each item gets a picture and the test counts the spxx_img rows at the end. If the deletion ran despite the No, the snapshot would lack 0301101 and 0301102. If only the pictures were removed, the snapshot would still match, but the count would be 0 instead of 2. I also compare the listed codes with those shown before the first question, so that a row dropped from the window but not from the table is noticed too.

For the category move I compare the snapshot with moved again, which is still valid because the failed drop has just been checked against it. The tree needs its own check, since the node could move on screen while the table stays the same. I remember toys->parent() before the question and expect the same node afterwards, so the test does not have to assume which category that is. The confirmed move sets its current item again anyway, so it does not depend on what the declined one leaves behind.

The new test gets its rows from addKinds(), like its neighbours, and so runs on SQLite and PostgreSQL; drops already fetches kind. With one more test on both databases, the opening comment's claim that half of the tests run on both is no longer exact, so it should say about half. No new include is needed, as the new checks use the helpers and calls the tests already have. What these cases pin down is that No is a complete answer: the question is asked once, and nothing follows from it.

@@ -5,7 +5,8 @@
  * expect() before the click or drop that raises them, and an empty pending() afterwards proves
  * that they were all asked. Results are read from the list itself, from the tables by plain SQL,
  * and from globals such as CurCategory, CurGoodsId and CopiedGoods that the window shares with
- * other forms. Half of the tests run on both SQLite and PostgreSQL, the others on SQLite alone.
+ * other forms. About half of the tests run on both SQLite and PostgreSQL, the others on SQLite
+ * alone.
  */
 #include "shop/spxxlist.h"
 
@@ -117,6 +118,8 @@
 private Q_SLOTS:
     void deleteSelected_data();
     void deleteSelected();
+    void deleteDeclined_data() { addKinds(); }
+    void deleteDeclined();
     void categoryFilter_data() { addKinds(); }
     void categoryFilter();
     void search_data();
@@ -190,6 +193,42 @@
     list.deleteClick();
     QCOMPARE(TestDb::scalar("select count(*) from spxx where id='0301101'").toInt(), 1);
     QVERIFY(env.msgs().pending().isEmpty());
+}
+
+// Answers No to both questions, the one about a selection and the one about a single item. The
+// goods have no business, so only the answer keeps them and their pictures.
+void TestSpxxlist::deleteDeclined()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    const QStringList codes{"0301101", "0301102"};
+    for (const QString &code : codes) {
+        QVERIFY(addGoods(code, QStringLiteral("删除品") + code, TestShop::JewelleryCategory));
+        StoreGoodsPicture(code, QByteArray("picture"));
+    }
+    const QString before = snapshot();
+
+    TfrmSpxxlist list;
+    const QSet<QString> shown = listed(list);
+    for (const QString &code : codes)
+        list.grid()->selectRow(rowOf(list, code), true);
+    env.msgs().expect(QStringLiteral("确定要删除选中的2件商品吗?"), Msg::No);
+    list.deleteClick();
+    QVERIFY(env.msgs().pending().isEmpty());
+    QCOMPARE(snapshot(), before);
+
+    // The current record alone.
+    QVERIFY(list.goods()->Locate("id", "0301101"));
+    list.grid()->clearSelection();
+    env.msgs().expect(QStringLiteral("确实要删除该商品信息吗?"), Msg::No);
+    list.deleteClick();
+    QVERIFY(env.msgs().pending().isEmpty());
+    QCOMPARE(snapshot(), before);
+    // The snapshot does not cover the pictures.
+    QCOMPARE(TestDb::scalar("select count(*) from spxx_img where spxxid like '03011%'").toInt(),
+             2);
+    QCOMPARE(listed(list), shown);
 }
 
 // Builds category 12 with children 13 and 14 beside the shop's own ones, then narrows and widens
@@ -457,15 +496,29 @@
     QCOMPARE(TestDb::scalar("select lbid from spxx where id=?", {Music}).toInt(),
              TestShop::JewelleryCategory);
 
-    // Two items in one transaction: a failure leaves both as they were.
-    QVERIFY(TestDb::injectFailure(kind, QStringLiteral("spxx"), true));
     // A new snapshot is needed, as the confirmed drop has just changed the category of the music
     // box and the earlier one no longer fits.
     const QString moved = snapshot();
+    // Two items, declined. This comes before the injected failure, which would undo a wrong write
+    // and so hide it.
+    env.msgs().expect(QStringLiteral("确定要将选中的2件商品调整到【玩具】下吗?"), Msg::No);
+    list.dropGoodsOn(toys, {Music, Necklace});
+    QCOMPARE(snapshot(), moved);
+
+    // Two items in one transaction: a failure leaves both as they were.
+    QVERIFY(TestDb::injectFailure(kind, QStringLiteral("spxx"), true));
     env.msgs().expect(QStringLiteral("确定要将选中的2件商品调整到【玩具】下吗?"), Msg::Yes);
     env.msgs().expect(QString());
     list.dropGoodsOn(toys, {Music, Necklace});
     QCOMPARE(snapshot(), moved);
+
+    // A declined move leaves the category in the table and its node in the tree where they were.
+    QTreeWidgetItem *oldParent = toys->parent();
+    tree->setCurrentItem(toys);
+    env.msgs().expect(QStringLiteral("是否要将该分类进行移动?"), Msg::No);
+    list.dropCategoryOn(jewellery);
+    QCOMPARE(snapshot(), moved);
+    QVERIFY(toys->parent() == oldParent);
 
     // A category moves under another top-level one.
     tree->setCurrentItem(toys);
